The window effect tests compare the native message log as text, and that text names a receiver only by its kind, such as NSWindow or NSView. A message sent to the wrong window or control of the same kind therefore reads exactly like a correct one, and most tests have just one candidate alive. The tests for clearing a window, setting its opacity and setting the size of sliders and progress indicators should also confirm which object received the window or view messages. Windows and sliders should be tested beside a second one, so that a mix-up between them is caught.

The tests read the log through native::TakeMessageTexts, which gives one line of text per message. A line such as "NSWindow setAlphaValue: 0.6" tells me the kind of the receiver, the selector and the argument. It does not tell me which window received the message. For functions whose first parameter is the object to act on, that is a large part of the contract to leave to chance.

The checks on the widgets cover some of this gap. If MakeWindowTransparent did nothing to the window it was given, the check of Qt::WA_TranslucentBackground would fail, and a lost SetAlphaValue would show up in windowOpacity. Those checks say nothing about a single message out of several that goes astray, though. They also cannot notice an effect on another window, because those tests create only one.

The information I need is already recorded. Each native::Message has a target, which is the receiver as sent, next to the receiver kind and the Text() line. So the program itself needs no change, and neither does the log. The tests only have to read the messages as structures instead of asking for the finished lines.

Taking the log empties it, so a test cannot call TakeMessageTexts and then TakeMessages and expect both to describe the same calls. I therefore take the messages once and derive both views from that one vector. TextsOf turns it into the lines that the existing expectations compare against, and TargetsOf picks out the targets for one receiver kind, in order. Both are small static helpers in the fixture, next to Widget, and the aliases Messages and Targets sit beside Texts.

I considered putting the handle into the expected text, but pointer values differ from run to run, and the expected sequences would stop being constants. I also considered checking the target of each message in the log, including class look-ups and messages to class objects. That would tie the tests to details that do not concern the caller's object. Filtering by kind keeps each expectation to the question at hand, which is whether the window or view messages went to the window or view that was passed in.

For MakeWindowTransparent I add a second widget, other, with a native handle of its own, and assert that the two handles differ before relying on the comparison. The handle is requested before the log is dropped, so setup cannot leak into the result. After the first call the text must still equal kMakeTransparent, and the NSWindow targets must be three times handle: once each for the background, the opaque flag and the shadow. After the second call, other must still not be marked translucent.

Suppose the setOpaque: message went to other by mistake. The log line would still be "NSWindow setOpaque: NO", so today's text comparison accepts it, and the translucency check on window probably passes as well, since that attribute most likely follows from the background colour. With the targets compared, the list is handle, otherHandle, handle instead of handle three times, and the test fails at the point where the mistake is.

For SetAlphaValue I leave the table of values alone and extend the final step. The window gets 0.6 as before, and a second window then gets 0.3. The targets must be handle followed by otherHandle, and each widget must report its own opacity within the existing tolerance of 1.0 / 255. If the second call also changed the first window, window would report about 0.3, and the check against 0.6 would fail. At present no second call to another window exists, so that fault would go unnoticed.

In the slider cases the view receives two messages per call: cell and, once a font results, setFont:. I compare both targets with slider->Handle(), which is the native view behind the control. This matters because "NSView setFont: NSFont(11)" reads the same whichever slider's view it was sent to. The repeated call at the end of each case keeps its text comparison, since its purpose is to show that the look-ups happen again.

A fresh slider per case still means that one call never has a rival in the same log, so I also want a separate test with two sliders alive together. The first gets size 1 and the second size 0. The view targets must be the first handle twice and then the second handle twice, and the two cell messages must go to different cells. At the end the first slider must still have controlSize 1 and an 11-point font, while the second has 0 and 13 points. I choose sizes with different fonts on purpose, because sizes 1 and 2 both give 11 points and would hide a font that landed on the wrong slider.

I do not compare a cell with a known handle, because the control offers its view and not its cell. Requiring two distinct cells is enough there, and the controlSize property of each widget shows that each cell belongs to the right slider. I assert that there are exactly two cell targets before indexing them, so a missing message gives a clear failure instead of an out-of-range read.

The progress indicators are the easiest case, because that test already has the bar, the wheel and the subclass alive at once. Their lines are identical for all three, namely "NSView setControlSize: 2", so the text alone cannot tell them apart. One target equal to control->Handle() settles it for each of them. All of the existing text and widget expectations stay in place. The new checks rest on what the message log and the handles already promise, so they should hold for the program as it stands.

@@ -22,6 +22,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Messages = std::vector<native::Message>;
+// The objects that messages were sent to, oldest message first.
+using Targets = std::vector<native::Ptr>;
 
 // A subclass counts as a progress bar.
 class BusyBar : public fw::ProgressBar {
@@ -57,6 +60,23 @@
     return control;
   }
   static QWidget* Widget(const fw::Ref<fw::RectControl>& control) { return fw::WidgetOf(*control); }
+
+  // The log's lines, for a test that also needs the targets of the same messages. Taking the log
+  // empties it, so both have to come from one TakeMessages.
+  static Texts TextsOf(const Messages& log) {
+    Texts texts;
+    for (const native::Message& message : log) texts.push_back(message.Text());
+    return texts;
+  }
+  // Where the messages to one kind of receiver went, such as "NSWindow" or "NSCell". The lines name
+  // only the kind, so two windows look alike in them.
+  static Targets TargetsOf(const Messages& log, const std::string& receiver) {
+    Targets targets;
+    for (const native::Message& message : log) {
+      if (message.receiver == receiver) targets.push_back(message.target);
+    }
+    return targets;
+  }
 
   // What SetControlSize sends to a control that has a cell, up to the font it asks for.
   static Texts CellAndFont(long long size, const char* fontSizeSelector, const std::string& fontSize) {
@@ -88,16 +108,24 @@
   objc_msgSend(handle, sel_registerName("setBackgroundColor:"),
                objc_msgSend(NSClassFromString("NSColor"),
                             sel_registerName("colorWithCalibratedWhite:alpha:"), 0.2, 1.0));
+  // A second window with a handle of its own, which the calls below must leave alone.
+  QWidget other;
+  native::Ptr otherHandle = native::NativeWindowFor(&other);
+  ASSERT_NE(otherHandle, handle);
   native::TakeMessages();
 
   Module1::MakeWindowTransparent(handle);
-  EXPECT_EQ(native::TakeMessageTexts(), kMakeTransparent);
+  const Messages log = native::TakeMessages();
+  EXPECT_EQ(TextsOf(log), kMakeTransparent);
+  // The background, the opaque flag and the shadow all go to the window passed in.
+  EXPECT_EQ(TargetsOf(log, "NSWindow"), Targets(3, handle));
   // Besides the native messages, the Qt widget itself is marked translucent.
   EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
 
   // A second call does the same work again, looking everything up afresh.
   Module1::MakeWindowTransparent(handle);
   EXPECT_EQ(native::TakeMessageTexts(), kMakeTransparent);
+  EXPECT_FALSE(other.testAttribute(Qt::WA_TranslucentBackground));
 }
 
 TEST_F(Module1Test, SetAlphaValuePassesTheValueOnUnchanged) {
@@ -112,9 +140,16 @@
     EXPECT_EQ(native::TakeMessageTexts(),
               (Texts{"sel_registerName setAlphaValue:", std::string("NSWindow setAlphaValue: ") + text}));
   }
+  // Two windows, each with an opacity of its own: the second call leaves the first window alone.
+  QWidget other;
+  native::Ptr otherHandle = native::NativeWindowFor(&other);
+  ASSERT_NE(otherHandle, handle);
   Module1::SetAlphaValue(handle, 0.6);
+  Module1::SetAlphaValue(otherHandle, 0.3);
+  EXPECT_EQ(TargetsOf(native::TakeMessages(), "NSWindow"), (Targets{handle, otherHandle}));
   // The tolerance allows for one step on a 255-level opacity scale.
   EXPECT_NEAR(window.windowOpacity(), 0.6, 1.0 / 255);
+  EXPECT_NEAR(other.windowOpacity(), 0.3, 1.0 / 255);
 }
 
 TEST_F(Module1Test, SetControlSizeSetsTheCellsSizeAndTheFontForThatSize) {
@@ -140,7 +175,10 @@
     expected.push_back("NSView setFont: NSFont(" + points + ")");
 
     Module1::SetControlSize(slider, c.size);
-    EXPECT_EQ(native::TakeMessageTexts(), expected);
+    const Messages log = native::TakeMessages();
+    EXPECT_EQ(TextsOf(log), expected);
+    // The slider's own view is asked for the cell, and the font is set on that same view.
+    EXPECT_EQ(TargetsOf(log, "NSView"), Targets(2, slider->Handle()));
     // The size is mirrored into the widget's controlSize property, and the widget's font takes the
     // point size that was asked for.
     EXPECT_EQ(Widget(slider)->property("controlSize").toInt(), c.size);
@@ -150,6 +188,31 @@
     Module1::SetControlSize(slider, c.size);
     EXPECT_EQ(native::TakeMessageTexts(), expected);
   }
+}
+
+// Two sliders alive at once: each call reaches the view and the cell of its own slider, and the
+// second call leaves the first slider's size and font as they were. Sizes 1 and 0 are used because
+// their fonts differ.
+TEST_F(Module1Test, SetControlSizeReachesTheSliderPassedInAndNotItsNeighbour) {
+  auto first = Made<fw::Slider>();
+  auto second = Made<fw::Slider>();
+  ASSERT_NE(first->Handle(), second->Handle());
+  native::TakeMessages();
+
+  Module1::SetControlSize(first, 1);
+  Module1::SetControlSize(second, 0);
+  const Messages log = native::TakeMessages();
+  // Each call sends cell and then setFont: to the view.
+  EXPECT_EQ(TargetsOf(log, "NSView"),
+            (Targets{first->Handle(), first->Handle(), second->Handle(), second->Handle()}));
+  const Targets cells = TargetsOf(log, "NSCell");
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_NE(cells[0], cells[1]);
+
+  EXPECT_EQ(Widget(first)->property("controlSize").toInt(), 1);
+  EXPECT_DOUBLE_EQ(Widget(first)->font().pointSizeF(), 11.0);
+  EXPECT_EQ(Widget(second)->property("controlSize").toInt(), 0);
+  EXPECT_DOUBLE_EQ(Widget(second)->font().pointSizeF(), 13.0);
 }
 
 // A label also has a cell, so it goes through the same path as a slider. Only the final setFont:
@@ -176,8 +239,10 @@
     const double before = Widget(control)->font().pointSizeF();
     native::TakeMessages();
     Module1::SetControlSize(control, 2);
-    EXPECT_EQ(native::TakeMessageTexts(),
-              (Texts{"sel_registerName setControlSize:", "NSView setControlSize: 2"}));
+    const Messages log = native::TakeMessages();
+    EXPECT_EQ(TextsOf(log), (Texts{"sel_registerName setControlSize:", "NSView setControlSize: 2"}));
+    // The line is the same for all three controls; the target tells them apart.
+    EXPECT_EQ(TargetsOf(log, "NSView"), Targets{control->Handle()});
     EXPECT_EQ(Widget(control)->property("controlSize").toInt(), 2);
     EXPECT_DOUBLE_EQ(Widget(control)->font().pointSizeF(), before);
   }
